The key name tests leave gaps between the two layouts. If one name can't be found, the main test stops there, so the remaining names and possibly the whole German layout go unchecked. Lower-case spellings are tried for only a few names. Unknown names are tried on just one layout per lookup, and white space around a name is tried for only a few. Please have every name checked in lower case and with surrounding white space on both layouts, cover more near misses, and confirm that the layouts differ only by swapping KEY18 and KEY38, in agreement with the letter-position functions.

The main test, `EveryNameOnBothLayouts`, walks the rows of `kNames` inside a loop over two layouts and checks three lookups per row, followed by the display name. The lookup that returns an optional is guarded by `ASSERT_TRUE(info.has_value())`. That guard is right to prevent reading through an empty optional, but an `ASSERT` leaves the whole test function. The existing comment says so: a failure skips the remaining rows.

The cost is larger than it first looks, because the layouts are the outer loop and US comes first. If `FindKeyName` loses KEY18 on US, the test stops at that row. The later US rows aren't checked, and the German pass never starts, so a German mistake would only surface once the US one is fixed. For a table-driven test I want all the bad rows in one run.

The second weakness is coverage of spelling. The letter-case test works from five hand-picked spellings: `ctrlright`, `CtrlRight`, `print`, `Key18` and `f24`. Each carries a single virtual key, so there is no German expectation among them. The lookups promise to ignore the case of ASCII letters for any name, and the rows already hold all that is needed to check that for the full vocabulary.

The third weakness is in the unknown-name test. There `KeyName2VirtualKey` runs only with the German layout, while `FindKeyName` runs only with its default, which is US. The comment presents this as covering both ways of calling, but each lookup is in fact tried with one layout. A name wrongly accepted by `FindKeyName` on German alone would pass unnoticed.

All three gaps need the same two sets of expectations: a spelling that must give a row's values, and a spelling that must give nothing. I therefore want each set written once, as `ExpectRowValues` and `ExpectUnknownName`, and called from whichever test has spellings to offer. Copying the block of checks into each new loop would be the alternative, and the copies would soon drift apart.

Inside a helper, the missing-name case becomes simple. `ExpectRowValues` reports the name with `ADD_FAILURE()` and returns, so nothing reads through an empty optional, and the caller's loop moves on to the next row. I considered keeping `ASSERT_TRUE` in the helper, since it would also leave only that function. An explicit `if` with a return makes the intention plainer, because a reader needn't recall what a fatal assertion does in a subroutine.

The present loop pairs a layout with a `german` flag and relies on the entry to set them to match. With several tests looping over layouts, I prefer a shared `kLayouts` table whose entries hold the layout id, a label, and pointers to the `NameRow` members for that layout. The virtual key is then `r.*(l.vk)`, and the conditional on `german` goes away. A parameterised gtest suite is another possibility, but it would bring in more machinery than two layouts justify.

Take `KEY18` as an example. The lower-case spelling `key18` is not among the present cases, and the nearest one, `Key18`, expects only 0x59. With the new loop, `key18` has to give code 0x15 and virtual key 0x59 on US, and code 0x15 with 0x5A on German. The mixed-case entries stay, since lower-casing a whole name doesn't exercise a spelling such as `CtrlRight`.

White space is the second example. Today ` KEY01` and `KEY01 ` stand for the rule that names aren't trimmed. A hardware description file could easily leave a tab or a line end next to a name, so I put a space, a tab and a newline before and after each name in the table. For `ESC` followed by a newline, the scan code, flag and virtual key must still hold `kUnset` afterwards, and `FindKeyName` must be empty on both layouts. Both of the writing lookups still return 0, because an unknown name isn't a failure.

Among the near misses I add bare stems and numbers that overrun: `KEY`, `F`, `NUM10` and `KEY001`. They would catch a lookup that compares prefixes or parses the digits as a number. I also add a name that starts with U+212A, the Kelvin sign. The two existing letters outside ASCII become plain letters when mapped to upper case, whereas the Kelvin sign becomes `k` when mapped to lower case. Only an ASCII-only comparison rejects all three, whichever direction an implementation folds.

The swap between the layouts deserves a check that doesn't depend on the table columns. For each name in `KeyNames()`, the US virtual key must equal the German virtual key of its counterpart, where KEY18 and KEY38 are each other's counterpart and any other name is its own. So KEY18 on US and KEY38 on German must both give 0x59. KEY48 needs no special treatment: it writes nothing, so both variables keep `kUnset` and compare equal.

The letter-position functions currently have their own literals, 89 and 90, with nothing linking them to the names. Their results are also the virtual keys of the letters, so `LetterAtZPosition` has to agree with KEY18 and `LetterAtYPosition` with KEY38 on each layout. I keep the literals and add that agreement, along with calls that leave the layout out and must give the US answers. If the two ways of asking ever diverge, this says so directly.

A few details keep the failures readable. The message for an unknown name puts it in quotes, since a trailing space or tab would otherwise be hard to notice. Each helper declares its outputs locally, so a value written for one spelling can't be mistaken for the result of the next. The display-name check stays in the main test, because it depends on the row's values and not on how the name was spelled. It now also runs for a row whose name wasn't found, which is harmless as it takes its inputs from the row.

No existing expectation should get weaker. The unknown-name test still calls `FindKeyName` without a layout as well as with both, and the main test still compares the same values and display texts for each row. The new expectations rest on what the lookups document: ASCII case is ignored, names aren't trimmed, and only KEY18 and KEY38 follow the layout. To judge the change itself, I would temporarily break one US row and confirm that the German rows are still visited.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // virtual key and display text of each name on two layouts. The same rows give the expected name
 // list, whose order has to match, and drive the lookups by name: two that write through references
 // and one that returns an optional. What a name yields is then passed on to the display name
-// lookup. Further tests cover letter case, names that almost match, and the letters at the two
-// places that the layouts swap.
+// lookup. Further tests change the letter case, put white space around the names, try names that
+// almost match, and compare the layouts with each other at the two places that they swap.
 constexpr int kNone = -1; // the name has no virtual key
 // Outputs start from this value. No scan code, flag or virtual key in the table equals it, and it
 // differs from kNone, so finding it after a call shows that the lookup wrote nothing.
@@ -166,6 +167,68 @@
     {"F24", 0x76, 0, 0x87, 0x87, "F24", "F24"},
 };
 
+// A layout together with the columns of NameRow that belong to it, so that a loop over kLayouts
+// can't check one layout against the columns of the other.
+struct LayoutColumns {
+    KeyboardLayoutId id;
+    const char* label;
+    int NameRow::*vk;
+    const char* NameRow::*display;
+};
+
+constexpr LayoutColumns kLayouts[] = {
+    {KeyboardLayoutId::US, "US", &NameRow::vkUs, &NameRow::displayUs},
+    {KeyboardLayoutId::German, "German", &NameRow::vkDe, &NameRow::displayDe},
+};
+
+// Checks that `name`, some spelling of the row's name, gives the row's values on one layout in all
+// three lookups. A name that isn't found fails here without ending the caller's loop.
+void ExpectRowValues(const QString& name, const NameRow& r, const LayoutColumns& l) {
+    const KeyboardLayout& layout = KeyboardLayout::get(l.id);
+    const std::string what = name.toStdString() + " on " + l.label;
+    const int wantVk = r.*(l.vk);
+
+    int scan = kUnset;
+    int ext = kUnset;
+    // No layout is given: position and flag are expected to be the same on both.
+    EXPECT_EQ(KeyName2Set1ScanCode(name, scan, ext), 0) << what;
+    EXPECT_EQ(scan, r.scan) << what;
+    EXPECT_EQ(ext, r.ext) << what;
+
+    int vk = kUnset;
+    EXPECT_EQ(KeyName2VirtualKey(name, vk, layout), 0) << what;
+    // KEY48 is a known name without a virtual key. The lookup still returns 0 but leaves vk alone,
+    // so the expected value is the starting marker and not -1.
+    EXPECT_EQ(vk, wantVk == kNone ? kUnset : wantVk) << what;
+
+    const std::optional<KeyNameInfo> info = FindKeyName(name, layout);
+    // The checks below read through the optional, which is undefined when it is empty.
+    if (!info.has_value()) {
+        ADD_FAILURE() << what << " is not found";
+        return;
+    }
+    EXPECT_EQ(info->set1ScanCode, r.scan) << what;
+    EXPECT_EQ(info->extendedFlag, r.ext) << what;
+    // The member is an optional of its own. For KEY48 the outer one is filled and this one is
+    // empty, which keeps a name without a virtual key distinct from an unknown name.
+    EXPECT_EQ(info->virtualKey.value_or(kNone), wantVk) << what;
+}
+
+// Checks that no lookup knows `name` on one layout. An unknown name returns 0 just as a known one
+// does, so only the untouched outputs and the empty optional show it.
+void ExpectUnknownName(const QString& name, const LayoutColumns& l) {
+    const KeyboardLayout& layout = KeyboardLayout::get(l.id);
+    // The quotes make white space at either end visible.
+    const std::string what = "\"" + name.toStdString() + "\" on " + l.label;
+    int scan = kUnset, ext = kUnset, vk = kUnset;
+    EXPECT_EQ(KeyName2Set1ScanCode(name, scan, ext), 0) << what;
+    EXPECT_EQ(KeyName2VirtualKey(name, vk, layout), 0) << what;
+    EXPECT_EQ(scan, kUnset) << what;
+    EXPECT_EQ(ext, kUnset) << what;
+    EXPECT_EQ(vk, kUnset) << what;
+    EXPECT_FALSE(FindKeyName(name, layout).has_value()) << what;
+}
+
 // Compares the complete list in sequence, so a name that is added, dropped, renamed or moved on
 // one side alone fails here.
 TEST(ScancodesKeyNames, VocabularyInLookupOrder) {
@@ -182,53 +245,18 @@
 // Takes each row through the lookups on both layouts and then feeds the result to the display name
 // lookup, so that the values are also tested in the combination in which a caller uses them.
 TEST(ScancodesKeyNames, EveryNameOnBothLayouts) {
-    // The layout goes to the lookups and german picks the columns of the row. Nothing derives one
-    // from the other, so an entry must set them to match.
-    struct Layout {
-        const KeyboardLayout& layout;
-        const char* label;
-        bool german;
-    };
-    const Layout layouts[] = {{KeyboardLayout::get(KeyboardLayoutId::US), "US", false},
-                              {KeyboardLayout::get(KeyboardLayoutId::German), "German", true}};
-    for (const Layout& l : layouts) {
+    for (const LayoutColumns& l : kLayouts) {
+        const KeyboardLayout& layout = KeyboardLayout::get(l.id);
         for (const NameRow& r : kNames) {
-            const QString name = QString::fromLatin1(r.name);
-            const std::string what = std::string(r.name) + " on " + l.label;
-            const int wantVk = l.german ? r.vkDe : r.vkUs;
-
-            // Declared inside the loop, so a value left by the previous row can't pass for a fresh
-            // result.
-            int scan = kUnset;
-            int ext = kUnset;
-            // No layout is given: position and flag are expected to be the same on both.
-            EXPECT_EQ(KeyName2Set1ScanCode(name, scan, ext), 0) << what;
-            EXPECT_EQ(scan, r.scan) << what;
-            EXPECT_EQ(ext, r.ext) << what;
-
-            int vk = kUnset;
-            EXPECT_EQ(KeyName2VirtualKey(name, vk, l.layout), 0) << what;
-            // KEY48 is a known name without a virtual key. The lookup still returns 0 but leaves
-            // vk alone, so the expected value is the starting marker and not -1.
-            EXPECT_EQ(vk, wantVk == kNone ? kUnset : wantVk) << what;
-
-            const std::optional<KeyNameInfo> info = FindKeyName(name, l.layout);
-            // Has to be an ASSERT, because the lines below read through the optional, which is
-            // undefined when it is empty. A failure ends the test and skips the remaining rows.
-            ASSERT_TRUE(info.has_value()) << what;
-            EXPECT_EQ(info->set1ScanCode, r.scan) << what;
-            EXPECT_EQ(info->extendedFlag, r.ext) << what;
-            // The member is an optional of its own. For KEY48 the outer one is filled and this one
-            // is empty, which keeps a name without a virtual key distinct from an unknown name.
-            EXPECT_EQ(info->virtualKey.value_or(kNone), wantVk) << what;
+            ExpectRowValues(QString::fromLatin1(r.name), r, l);
 
             // As the panel view names a default key: the virtual key starts from 0.
-            const int displayVk = wantVk == kNone ? 0 : wantVk;
+            const int displayVk = r.*(l.vk) == kNone ? 0 : r.*(l.vk);
             // The row's flag has to be passed on: RETURN and ENTER share code 0x1C and virtual key
             // 0x0D, and the flag alone turns "Return" into "Numpad Enter".
-            EXPECT_EQ(ScanCode2KeyDisplayName(displayVk, r.scan, r.ext, 1, l.layout).toStdString(),
-                      l.german ? r.displayDe : r.displayUs)
-                << what;
+            EXPECT_EQ(ScanCode2KeyDisplayName(displayVk, r.scan, r.ext, 1, layout).toStdString(),
+                      r.*(l.display))
+                << r.name << " on " << l.label;
         }
     }
 }
@@ -242,6 +270,12 @@
         {u"ctrlright", 0x1D, 1, 0x11}, {u"CtrlRight", 0x1D, 1, 0x11}, {u"print", 0x00, 0, 0x2C},
         {u"Key18", 0x15, 0, 0x59},     {u"f24", 0x76, 0, 0x87},
     };
+    // Every name in lower case on both layouts; the cases above add mixed spellings.
+    for (const LayoutColumns& l : kLayouts) {
+        for (const NameRow& r : kNames) {
+            ExpectRowValues(QString::fromLatin1(r.name).toLower(), r, l);
+        }
+    }
     for (const Case& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         int scan = kUnset, ext = kUnset, vk = kUnset;
@@ -256,7 +290,8 @@
 }
 
 // A name must match as a whole. A space at either end or inside makes it unknown, KEY1 isn't
-// accepted for KEY01, and F0, F25 and KEY49 lie just outside the numbered groups.
+// accepted for KEY01, and F0, F25 and KEY49 lie just outside the numbered groups. A group's stem
+// alone is no name either, and neither is a number with a digit too many.
 TEST(ScancodesKeyNames, UnknownNamesAreNotFoundAndWriteNothing) {
     // UTF-16 literals can hold the letters outside ASCII; fromUtf16 reads each one up to its
     // terminating null.
@@ -265,6 +300,10 @@
         u"KEY01 ",
         u"KEY49",
         u"KEY1",
+        u"KEY001",
+        u"KEY",
+        u"F",
+        u"NUM10",
         u"",
         u" ",
         u"NODEFAULTCONFIGURATION",
@@ -273,23 +312,49 @@
         u"PRINTSCREEN",
         u"F25",
         u"F0",
-        // Full Unicode case mapping would turn these into PRINT and SPACE.
+        // Full Unicode case mapping would turn the first two into PRINT and SPACE in upper case,
+        // and the last, which starts with the Kelvin sign, into key01 in lower case.
         u"PR\u0131NT",
         u"\u017FPACE",
+        u"\u212AEY01",
     };
     for (const char16_t* raw : names) {
         const QString name = QString::fromUtf16(raw);
-        int scan = kUnset, ext = kUnset, vk = kUnset;
-        // An unknown name returns 0 just as a known one does, so a caller can't tell them apart by
-        // the return value. The untouched outputs and the empty optional show it.
-        EXPECT_EQ(KeyName2Set1ScanCode(name, scan, ext), 0) << name.toStdString();
-        // Uses the German layout, while FindKeyName below runs with its default, so the names are
-        // tried with and without an explicit layout.
-        EXPECT_EQ(KeyName2VirtualKey(name, vk, KeyboardLayout::get(KeyboardLayoutId::German)), 0);
-        EXPECT_EQ(scan, kUnset) << name.toStdString();
-        EXPECT_EQ(ext, kUnset) << name.toStdString();
-        EXPECT_EQ(vk, kUnset) << name.toStdString();
+        for (const LayoutColumns& l : kLayouts) {
+            ExpectUnknownName(name, l);
+        }
+        // Once more without an explicit layout.
         EXPECT_FALSE(FindKeyName(name).has_value()) << name.toStdString();
+    }
+}
+
+// The lookups don't trim, so a name taken from a file with a blank or a line end still attached is
+// unknown, whichever name it is.
+TEST(ScancodesKeyNames, WhiteSpaceAroundAnyNameMakesItUnknown) {
+    for (const char* space : {" ", "\t", "\n"}) {
+        const QString pad = QString::fromLatin1(space);
+        for (const NameRow& r : kNames) {
+            const QString name = QString::fromLatin1(r.name);
+            for (const LayoutColumns& l : kLayouts) {
+                ExpectUnknownName(pad + name, l);
+                ExpectUnknownName(name + pad, l);
+            }
+        }
+    }
+}
+
+// Compares the layouts with each other and not with the table. KEY18 on US and KEY38 on German
+// both give 0x59, the other way round both give 0x5A, and any other name is its own counterpart.
+TEST(ScancodesKeyNames, LayoutsDifferOnlyBySwappingKey18AndKey38) {
+    const QString key18 = QString::fromLatin1("KEY18");
+    const QString key38 = QString::fromLatin1("KEY38");
+    for (const QString& name : KeyNames()) {
+        const QString counterpart = name == key18 ? key38 : name == key38 ? key18 : name;
+        // KEY48 writes neither value, so both stay at the marker and compare equal.
+        int vkUs = kUnset, vkDe = kUnset;
+        KeyName2VirtualKey(name, vkUs, KeyboardLayout::get(KeyboardLayoutId::US));
+        KeyName2VirtualKey(counterpart, vkDe, KeyboardLayout::get(KeyboardLayoutId::German));
+        EXPECT_EQ(vkUs, vkDe) << name.toStdString();
     }
 }
 
@@ -303,6 +368,17 @@
     EXPECT_EQ(LetterAtYPosition(us), 90);
     EXPECT_EQ(LetterAtZPosition(de), 90);
     EXPECT_EQ(LetterAtYPosition(de), 89);
+    // Without a layout the US one answers.
+    EXPECT_EQ(LetterAtZPosition(), 89);
+    EXPECT_EQ(LetterAtYPosition(), 90);
+    // The codes are also the letters' virtual keys, so the names of the two keys have to agree.
+    for (const KeyboardLayout* layout : {&us, &de}) {
+        int vk18 = kUnset, vk38 = kUnset;
+        KeyName2VirtualKey(QString::fromLatin1("KEY18"), vk18, *layout);
+        KeyName2VirtualKey(QString::fromLatin1("KEY38"), vk38, *layout);
+        EXPECT_EQ(LetterAtZPosition(*layout), vk18);
+        EXPECT_EQ(LetterAtYPosition(*layout), vk38);
+    }
 }
 
 } // namespace
